relativePath treats "." and ".." segments as ordinary folder names. When the base contains them, the result climbs too far: "images/a.png" seen from "levels/../images/list.txt" comes out as "../../../images/a.png", though both files share a folder, and a base of "./list.txt" also adds a step up. Such segments should be resolved by their text in both the path and the base, so that the answer matches the one for the plainly spelled paths. A leading ".." with no folder before it should stay. Paths without such segments must keep their present results.

relativePath works on tokens. It takes directoryOf(base), splits it and the path with pathTokens, skips the tokens both lists share, turns each remaining name on the base side into a ".." step, and appends what remains of the path. The comparison is exact text, and the only token the step loop passes over is "/".

That is right as long as every token other than "/" is a real folder or file name. A "." names the folder we are already in and a ".." takes back the folder before it, but the loop counts both as one folder to climb out of. So a ".." in the base, which should cancel a step, adds another one.

Take path "images/a.png" and base "levels/../images/list.txt". The base folder gives "levels", "/", "..", "/", "images", "/", and the path starts with "images", so nothing is shared. Three names remain on the base side, up becomes "../../..", and the result is "../../../images/a.png". Both files are in the same folder, so the answer should be "a.png".

The milder form is easier to run into. With base "./list.txt" the folder tokens are "." and "/", the "." counts as a step, and "images/a.png" comes out as "../images/a.png", one folder too high. Dot segments in the path do less harm: "a/b/../c.txt" from "a/d.txt" gives "b/../c.txt", which is correct but roundabout, and which differs as text from the "c.txt" that the plain spelling gives.

I want to resolve both token lists before they are compared. Then the prefix comparison, the step loop and the final joinPath can stay as they are, because they see only names for which their rule holds. Special cases inside the step loop would be worse: a ".." after the shared prefix may cancel a name inside that prefix, so the comparison itself would already have gone wrong.

std::filesystem has lexically_normal and lexically_relative, and I considered them. They would change results that have nothing to do with dot segments, though: the relative path of a folder to itself becomes ".", repeated slashes collapse, and the separator follows the platform. This code deliberately keeps each slash as its own token, so a small step over the existing tokens fits better.

The new resolveDotSegments copies tokens into a result list. A "." is dropped. A ".." asks leaveLastFolder to take the last name and the slashes after it off the result, and is itself dropped if that succeeds. In both cases the slashes after the dropped segment go too, otherwise "./a" would turn into "/a" and look like a path from the root. For the first example the base folder becomes "images", "/", two tokens are shared, and the result is "a.png". For "./list.txt" the list is empty and the result is "images/a.png".

leaveLastFolder has to tell three situations apart. If a real name is there, it goes. If the result holds only slashes, we are at the root, where ".." leads nowhere, so the list stays and the segment is dropped: "/../a" resolves to "/a". If the result is empty or its last name is itself a "..", there is nothing to cancel, and the ".." is kept. That makes "../../a" come through unchanged and "a/../../b" resolve to "../b".

Keeping the leading ".." matters for results that are right today. Path "../x" from "a/b" gives "../../x", and path "../x/a" from "../y/b" gives "../x/a"; both stay so, since neither contains a segment that can be cancelled. When the base climbs further out than the path, as with "x" from "../f", no relative path can be worked out without the name of the start folder. The result there remains "../x", as it is now, and I only want a comment to say so.

For a list without "." or ".." tokens the new step is an identity: every token is pushed in order, repeated slashes included. This is my main safeguard for existing users, and for the test table that checks relativePath by path, base and expected text. Names that merely contain dots, such as "..." or "a.b", are not affected because whole tokens are compared.

One visible consequence is a path that resolves to the base's own folder. "a/c/.." from "a/f" gives "c/.." at present and will give the empty string. That is what "a/" from "a/f" already gives, so the two spellings now agree. I prefer that to inventing a "." result for one spelling only.

The resolution is by text alone. If a folder in front of ".." is a symbolic link, the file system may end up somewhere else. I accept that, because relativePath gets two strings and compares them as text already; looking at the disk would make the result depend on more than the arguments. The comment on the helper should state this limit. joinPath does not change either, and since a reader could now expect it to resolve as well, one sentence there should say that ("a", "../b") gives "a/../b".

The base still loses its file name through directoryOf before anything is resolved. That order is needed: resolving first could remove the final slash that marks where the folder ends. It also means that the last part of the base is always taken as a file name, so a base of "a/.." still stands for something in the folder "a", as it does now.

Tests should pin the two base examples above, the shortened "c.txt" case, the root case "/../a" from "/b", which gives "a", and the kept leading steps. A case with doubled slashes around a dot segment is worth having too: "a/.//b" from "a/c" should give "b". Next to these, a few paths without dot segments should keep the results they have today, repeated slashes among them.

@@ -1,9 +1,10 @@
 /*
- * Text and path helpers: slash-separated paths are joined, split into tokens and related to one
- * another, UTF-8 is checked and escaped so that stored or shown text cannot carry hidden control
- * or layout characters, lines and tokens are split, bracketed option lists and "__" name
- * parameters become setting values, and a sleep rounds to milliseconds. relativePath tokenizes
- * with pathTokens and rebuilds with joinPath, and the escaping and validation functions share
+ * Text and path helpers: slash-separated paths are joined, split into tokens, cleared of "." and
+ * ".." segments and related to one another, UTF-8 is checked and escaped so that stored or shown
+ * text cannot carry hidden control or layout characters, lines and tokens are split, bracketed
+ * option lists and "__" name parameters become setting values, and a sleep rounds to
+ * milliseconds. relativePath tokenizes with pathTokens, clears both token lists with
+ * resolveDotSegments and rebuilds with joinPath, and the escaping and validation functions share
  * multiByteCharacter's notion of well-formed UTF-8. Each function works on its arguments alone and
  * keeps no state.
  */
@@ -38,7 +39,8 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Path tokens: each "/" is a token of its own, the text between them another.
+// Path tokens: each "/" is a token of its own, the text between them another. The segments "."
+// and ".." come out as tokens like any name; resolveDotSegments gives them their meaning.
 std::vector<std::string> pathTokens(const std::string& path) {
     std::vector<std::string> tokens;
     std::size_t start = 0;
@@ -54,11 +56,58 @@
     return tokens;
 }
 
+// The index of the first token from `at` on that is not a slash, or the number of tokens.
+std::size_t pastSlashes(const std::vector<std::string>& tokens, std::size_t at) {
+    while (at < tokens.size() && tokens[at] == "/") ++at;
+    return at;
+}
+
+// Carries out a ".." that follows the tokens in `resolved`: the last name goes, together with the
+// slashes after it, so "a","/","b","/" becomes "a","/". At the root there is nothing above, and
+// the slashes stay as they are. Returns false, with the tokens unchanged, when there is no name
+// to take back: nothing comes before the "..", or the last name is a ".." that was kept itself.
+bool leaveLastFolder(std::vector<std::string>& resolved) {
+    std::size_t end = resolved.size();
+    while (end > 0 && resolved[end - 1] == "/") --end;
+    // Only slashes are the root, no tokens at all the unnamed folder where a relative path starts.
+    if (end == 0) return !resolved.empty();
+    if (resolved[end - 1] == "..") return false;
+    resolved.resize(end - 1);
+    return true;
+}
+
+// The tokens of the same path without its "." segments and without each ".." that has a folder
+// before it to take back:
+//   "a/./b"      gives "a/b"
+//   "a/b/../c"   gives "a/c"
+//   "/../a"      gives "/a"
+//   "a/../../b"  gives "../b"
+// A ".." that leads out of the folder where a relative path starts is kept. This goes by the text
+// alone: links on the disk are not followed. Tokens without dot segments come back unchanged,
+// repeated slashes included.
+std::vector<std::string> resolveDotSegments(const std::vector<std::string>& tokens) {
+    std::vector<std::string> resolved;
+    resolved.reserve(tokens.size());
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        const std::string& token = tokens[at];
+        ++at;
+        if (token == "." || (token == ".." && leaveLastFolder(resolved))) {
+            // The slashes after a dropped segment go with it; otherwise "./a" would become "/a",
+            // a path from the root.
+            at = pastSlashes(tokens, at);
+        } else {
+            resolved.push_back(token);
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 // Trailing spaces and slashes leave the base, and both ends of the name lose theirs, so
 // joinPath("a/", "/b ") gives "a/b". An empty base returns the trimmed name, so ("", "/x") gives
-// "x" with no leading slash.
+// "x" with no leading slash. Dot segments are joined as they are: ("a", "../b") gives "a/../b".
 std::string joinPath(const std::string& base, const std::string& name) {
     const std::string_view head = trimEnd(base);
     const std::string_view tail = trimBoth(name);
@@ -105,15 +154,26 @@
 // Example: path "a/c/d", base "a/b/f": base tokens "a","/","b","/" and path tokens share "a","/";
 // the remaining "b" becomes "..", and "c/d" is appended, giving "../c/d". Tokens compare exactly,
 // case included.
+//
+// The dot segments of both paths are resolved before the comparison, so they never count as
+// folders of their own and the result is that of the plainly spelled paths:
+//   path "images/a",  base "levels/../images/list"  gives "a"
+//   path "images/a",  base "./list"                 gives "images/a"
+//   path "a/b/../c",  base "a/d"                    gives "c"
+// A path that resolves to the folder of the base gives the empty text, whether it is spelled "a/"
+// or "a/c/..".
 std::string relativePath(const std::string& path, const std::string& base) {
-    const std::vector<std::string> from = pathTokens(directoryOf(base));
-    const std::vector<std::string> to = pathTokens(path);
+    // The file name leaves the base first: resolving could take away the slash that it is cut at.
+    const std::vector<std::string> from = resolveDotSegments(pathTokens(directoryOf(base)));
+    const std::vector<std::string> to = resolveDotSegments(pathTokens(path));
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
 
     std::string up;
     for (std::size_t i = common; i < from.size(); ++i) {
         if (from[i] == "/") continue;
+        // A ".." can still be here when the base leads further out than the path does. The name of
+        // the folder it left is not in either text, so it counts as one step like any name.
         up += up.empty() ? ".." : "/..";
     }
     std::string rest;
